The validating-pass tests are harder to read and extend than they should be. Each row of the odd-property table spells out its own lambda and states both whether the file is valid and which error is expected, so a row can contradict itself. String-cache filling and the preparation of seeded files are each written out twice, and the record-head mutation loops are buried deep inside a test body. Please make these tests shorter and state each fact once. The same inputs must still be tried, in the same order, with every check as strict as today.

The purpose of these tests is to hold validate and decode to the same answer, so what matters in them is the list of inputs and the expected outcomes. At present much of the text is about how an input is produced instead. I want the inputs to stand out without changing any of them.

The table of odd properties is the clearest case. Nearly all of its rows change a property in one of three ways: they set rawNameIndex, they set rawType and give an empty rawValue, or they set type together with some raw bytes. Nine rows contain the same lambda around rawNameIndex and differ in a single number. Many rows wrap onto a second line for that reason, and the number that matters sits in the middle of the punctuation.

I give each of the three ways a small function that returns the change: withNameIndex, withType and withValue. A row then reads as its name, the change, the cache size and the expected error. The "nothing odd" row keeps its empty lambda, because a named function used once for doing nothing would explain no more than the lambda does.

I considered replacing the std::function member by plain optional fields for the index, the type and the bytes. That would make the rows pure data, but most fields would be empty in most rows, and the loop would need a branch for each of them. Keeping the callable leaves the loop as it is, and a future row with an unusual change can still supply its own lambda.

The "type 99" row needs care, because it also sets platform to 2, while the other two type rows leave the platform alone. withType therefore takes the platform as a second argument with a default of 0. The properties come from prop, whose platform defaults to 0, so writing 0 explicitly in the "type 28" and "type 2^32 - 1" rows should change nothing. For "type 99" the present lambda gives rawType 99, platform 2 and an empty raw value, and withType(99, 2) gives the same three settings.

Each row also carries both ok and kind. In every row ok is true exactly when kind is ErrorKind::kNone, so the flag adds no information, but somebody adding a row could set the two inconsistently. I keep only kind and derive the expected success from it.

That must not weaken the test. The outcome still has its own ok, and the loop still compares it, now with c.kind == ErrorKind::kNone, next to the separate comparison of the kinds. If the decoder returned false without an error kind on a row that expects success, the first comparison would still fail. The check that a fault lies more than 300 bytes before the end runs for the same rows as before, since its condition becomes c.kind != ErrorKind::kNone.

The raw values for the table are built in a nested block with two writers, w and t, whose bytes are then copied into vectors declared outside it. Two BitWriter objects named after what they hold do the same without the block. For zeros32, the present code starts with the byte 4 and appends the code of 0xFFFFFFFF; the new code calls putByte(4) and then putUInt(0xFFFFFFFFu) on one writer, which gives the same bytes. text300 remains the code of 300 alone. withValue copies the bytes into its lambda, so the changes do not depend on the lifetime of the writers.

The string cache is filled in two places with the same naming scheme. The table loop pads a list of real names up to c.cacheSize, and the large-cache test builds 1100 entries from nothing. Both name an entry "filler" followed by its position, so a single padCache covers them. With a cache size of 300, the fifteen real names are followed by filler15 to filler299, both now and afterwards. Starting from an empty vector, padCache to 1100 gives filler0 to filler1099, exactly what the for loop gives today. The prefix matters, because the large-cache test looks for it when it picks a free slot, so having it generated in one place is a small gain too.

The two seeded tests prepare their files identically: they take randomFile for the seed and insert wideRoot(3) before the other children of the root. One does it through a local called tail with a comment, and the other does it without explanation. I move this into seededFile. The existing comment speaks of a wide tail although the record goes to the front of the children, so the new comment says where the record goes and that it keeps the root's own properties far from the end. The seeds and the content of the files stay the same.

The record-head test ends in three nested loops, over records, over byte positions and over replacement values, with an early return in the innermost. The seeded tests already delegate their mutations to mutationsAgree, which returns false once validation and the decoder differ. I follow that convention with headMutationsAgree, which takes the bytes and the start of one record and tries the six values at each of the six positions from there. The test keeps only the loop over the records and returns when the function reports false.

I leave the choice of records in the test, because it depends on the extents, and the ASSERT_TRUE on validate has to stay there as well: a fatal assertion returns without a value, so it does not compile in a function that returns bool. For a record that starts at offset 200, the present loops write 0x00, 0x01, 0x02, 0x10, 0x80 and 0xFF in turn at offsets 200 to 205, always on a fresh copy, and the function does the same in the same order. That is 36 inputs per record either way, and the run still stops at the first failure.

I do not merge headMutationsAgree with mutationsAgree. One is exhaustive over a fixed small range, the other draws random positions and operations from a generator. A shared function would need a callback to produce each mutation, and only the call to agree and the failure test would really be common. The consumption of the random numbers in the seeded tests is also untouched this way, so the same mutations are drawn.

No new test is needed, since the tests themselves are what changes and their names stay the same. What I have to verify is equivalence: sixteen table rows with the same names, cache sizes and expected kinds, the same filler names, and the same order of mutated inputs. The three functions that return changes rely on std::function, which the table already uses, so no further header is required.

@@ -22,6 +22,29 @@
     std::string error;
     EXPECT_TRUE(write(file, bytes, error)) << error;
     return bytes;
+}
+
+// Appends distinct fillers to `cache` until it holds `size` entries.
+void padCache(std::vector<std::string>& cache, size_t size) {
+    while (cache.size() < size) cache.push_back("filler" + std::to_string(cache.size()));
+}
+
+// One way to make a property odd before it is written.
+using Change = std::function<void(Property&)>;
+
+// The name written as this index into the string cache.
+Change withNameIndex(uint32_t index) {
+    return [index](Property& p) { p.rawNameIndex = index; };
+}
+
+// The type written as this code, with no bytes for the value.
+Change withType(uint32_t code, uint8_t platform = 0) {
+    return [code, platform](Property& p) { p.rawType = code; p.platform = platform; p.rawValue.emplace(); };
+}
+
+// A property of `type` with these bytes for the value.
+Change withValue(PropType type, const std::vector<uint8_t>& bytes) {
+    return [type, bytes](Property& p) { p.type = type; p.rawValue = bytes; };
 }
 
 size_t countNodes(const Node& n) {
@@ -86,52 +109,34 @@
     // Raw values: a whole-number float (type byte 4) whose code has 33 zeros, or exactly 32
     // (the longest an integer may have), and a text of index 300.
     const std::vector<uint8_t> zeros33 = {4, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> zeros32 = {4};
-    std::vector<uint8_t> text300;
-    {
-        BitWriter w;
-        w.putUInt(0xFFFFFFFFu);
-        zeros32.insert(zeros32.end(), w.bytes().begin(), w.bytes().end());
-        BitWriter t;
-        t.putUInt(300);
-        text300 = t.bytes();
-    }
+    BitWriter zeros32;
+    zeros32.putByte(4);
+    zeros32.putUInt(0xFFFFFFFFu);
+    BitWriter text300;
+    text300.putUInt(300);
     struct Case {
         const char* name;
-        std::function<void(Property&)> change;
+        Change change;
         size_t cacheSize;  // the string cache padded to this many entries (0: as written)
-        bool ok;
-        ErrorKind kind;
+        ErrorKind kind;    // kNone: the file must be accepted
     };
     const std::vector<Case> cases = {
-        {"nothing odd", [](Property&) {}, 0, true, ErrorKind::kNone},
-        {"type 28", [](Property& p) { p.rawType = 28; p.rawValue.emplace(); }, 0, false, ErrorKind::kPropertyType},
-        {"type 99", [](Property& p) { p.rawType = 99; p.platform = 2; p.rawValue.emplace(); }, 0, false, ErrorKind::kPropertyType},
-        {"type 2^32 - 1", [](Property& p) { p.rawType = 0xFFFFFFFFu; p.rawValue.emplace(); }, 0, false, ErrorKind::kPropertyType},
-        {"float code of 33 zeros",
-         [&](Property& p) { p.type = kDegrees; p.rawValue = zeros33; }, 0, false, ErrorKind::kBadInteger},
-        {"float code of 32 zeros", [&](Property& p) { p.type = kDegrees; p.rawValue = zeros32; }, 0, true,
-         ErrorKind::kNone},
-        {"name index = cache size", [](Property& p) { p.rawNameIndex = 300; }, 300, false, ErrorKind::kStringIndex},
-        {"name index far above the cache", [](Property& p) { p.rawNameIndex = 0x7FFFFFFF; }, 300, false,
-         ErrorKind::kStringIndex},
-        {"name index with a long code, in the cache", [](Property& p) { p.rawNameIndex = 299; }, 300, true,
-         ErrorKind::kNone},
-        {"name index 255 (nine-bit code), in the cache", [](Property& p) { p.rawNameIndex = 255; }, 300, true,
-         ErrorKind::kNone},
-        {"name index 100 (two-byte code), in the cache", [](Property& p) { p.rawNameIndex = 100; }, 300, true,
-         ErrorKind::kNone},
-        {"name index 400 (three-byte code), in a cache of 1100", [](Property& p) { p.rawNameIndex = 400; }, 1100,
-         true, ErrorKind::kNone},
-        {"name index 1099 (the longest code of a cache of 1100)", [](Property& p) { p.rawNameIndex = 1099; }, 1100,
-         true, ErrorKind::kNone},
-        {"name index = cache size = 1100", [](Property& p) { p.rawNameIndex = 1100; }, 1100, false,
-         ErrorKind::kStringIndex},
-        {"name index = cache size = 2^5 - 2", [](Property& p) { p.rawNameIndex = 30; }, 30, false,
-         ErrorKind::kStringIndex},
-        {"text index = cache size",
-         [&](Property& p) { p.type = kText; p.rawValue = text300; }, 300, false,
-         ErrorKind::kStringIndex},
+        {"nothing odd", [](Property&) {}, 0, ErrorKind::kNone},
+        {"type 28", withType(28), 0, ErrorKind::kPropertyType},
+        {"type 99", withType(99, 2), 0, ErrorKind::kPropertyType},
+        {"type 2^32 - 1", withType(0xFFFFFFFFu), 0, ErrorKind::kPropertyType},
+        {"float code of 33 zeros", withValue(kDegrees, zeros33), 0, ErrorKind::kBadInteger},
+        {"float code of 32 zeros", withValue(kDegrees, zeros32.bytes()), 0, ErrorKind::kNone},
+        {"name index = cache size", withNameIndex(300), 300, ErrorKind::kStringIndex},
+        {"name index far above the cache", withNameIndex(0x7FFFFFFF), 300, ErrorKind::kStringIndex},
+        {"name index with a long code, in the cache", withNameIndex(299), 300, ErrorKind::kNone},
+        {"name index 255 (nine-bit code), in the cache", withNameIndex(255), 300, ErrorKind::kNone},
+        {"name index 100 (two-byte code), in the cache", withNameIndex(100), 300, ErrorKind::kNone},
+        {"name index 400 (three-byte code), in a cache of 1100", withNameIndex(400), 1100, ErrorKind::kNone},
+        {"name index 1099 (the longest code of a cache of 1100)", withNameIndex(1099), 1100, ErrorKind::kNone},
+        {"name index = cache size = 1100", withNameIndex(1100), 1100, ErrorKind::kStringIndex},
+        {"name index = cache size = 2^5 - 2", withNameIndex(30), 30, ErrorKind::kStringIndex},
+        {"text index = cache size", withValue(kText, text300.bytes()), 300, ErrorKind::kStringIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +148,34 @@
             std::vector<std::string> cache = {"CCLayer", "CCSprite", "CCNode", "position", "contentSize",
                                               "anchorPoint", "scale", "rotation", "tag", "visible", "color",
                                               "displayFrame", "sheet.plist", "frame.png", "blendFunc"};
-            while (cache.size() < c.cacheSize) cache.push_back("filler" + std::to_string(cache.size()));
+            padCache(cache, c.cacheSize);
             f.stringCache = cache;
         }
         const std::vector<uint8_t> bytes = bytesOf(f);
         ASSERT_GT(bytes.size(), 600u);
         const Outcome outcome = agree(bytes);
-        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.ok, c.kind == ErrorKind::kNone);
         EXPECT_EQ(outcome.kind, c.kind) << errorKindName(outcome.kind);
-        if (!c.ok) {
+        if (c.kind != ErrorKind::kNone) {
             EXPECT_GT(bytes.size() - outcome.offset, 300u) << "the fault lies far from the end";
         }
     }
+}
+
+// `bytes` with each of the six bytes from `start` on replaced in turn by values that change a
+// code's length or make it odd must get the same answer from validation and the decoder;
+// false once one did not.
+bool headMutationsAgree(const std::vector<uint8_t>& bytes, size_t start) {
+    const uint8_t values[] = {0x00, 0x01, 0x02, 0x10, 0x80, 0xFF};
+    for (size_t at = start; at < start + 6; ++at) {
+        for (const uint8_t v : values) {
+            std::vector<uint8_t> mutated = bytes;
+            mutated[at] = v;
+            agree(mutated);
+            if (::testing::Test::HasFailure()) return false;
+        }
+    }
+    return true;
 }
 
 // Record heads far from the end are read without a check per item: member kinds of every
@@ -189,16 +210,8 @@
             std::vector<NodeExtent> extents;
             Error error;
             ASSERT_TRUE(validate(bytes.data(), bytes.size(), extents, error));
-            const uint8_t values[] = {0x00, 0x01, 0x02, 0x10, 0x80, 0xFF};
             for (size_t e = 1; e < extents.size() && e < 5; ++e) {
-                for (size_t at = extents[e].start; at < extents[e].start + 6; ++at) {
-                    for (const uint8_t v : values) {
-                        std::vector<uint8_t> mutated = bytes;
-                        mutated[at] = v;
-                        agree(mutated);
-                        if (::testing::Test::HasFailure()) return;
-                    }
-                }
+                if (!headMutationsAgree(bytes, extents[e].start)) return;
             }
         }
     }
@@ -225,15 +238,19 @@
     return true;
 }
 
+// The random file of `seed` with a wide record before the root's other children, which keeps
+// the root's own properties far from the end.
+File seededFile(uint32_t seed) {
+    File f = ccbitest::randomFile(seed);
+    f.root.children.insert(f.root.children.begin(), wideRoot(3));
+    return f;
+}
+
 TEST(CcbiValidate, AgreesWithTheDecoderOnSeededFilesAndTheirMutations) {
     std::mt19937 random(20261214);
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        File f = ccbitest::randomFile(seed);
-        // A wide tail after the random root keeps its properties far from the end.
-        Node tail = wideRoot(3);
-        f.root.children.insert(f.root.children.begin(), tail);
-        const std::vector<uint8_t> bytes = bytesOf(f);
+        const std::vector<uint8_t> bytes = bytesOf(seededFile(seed));
         ASSERT_TRUE(agree(bytes).ok);
         if (!mutationsAgree(bytes, 0, random)) return;
     }
@@ -246,15 +263,14 @@
     std::mt19937 random(20261215);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        File f = ccbitest::randomFile(seed);
-        f.root.children.insert(f.root.children.begin(), wideRoot(3));
+        File f = seededFile(seed);
         File decoded;
         Error error;
         std::vector<CacheEntry> written;
         const std::vector<uint8_t> plain = bytesOf(f);
         ASSERT_TRUE(decode(plain.data(), plain.size(), decoded, error, &written));
         std::vector<std::string> cache;
-        for (size_t i = 0; i < 1100; ++i) cache.push_back("filler" + std::to_string(i));
+        padCache(cache, 1100);
         for (size_t i = 0; i < written.size(); ++i) {
             // A distinct slot for each string; the fillers it replaces are never referred to.
             size_t at = random() % cache.size();
